Adding a tray item under a name that another running program already holds silently takes the item over. The first program keeps running, but its item disappears as soon as the second one ends. AddItem() should instead refuse such a name with B_NAME_IN_USE and leave the other program's item alone, much as RemoveItem() already does with B_NOT_ALLOWED. A program that adds an item it already has should get B_OK, and the item should stay installed throughout the call. A record left behind by a program that has ended must not stand in the way.

HoldRecord() starts with LetGo(path), then writes a new record with WriteSmallFile() and locks the file it finds at path. It does not look at whether anybody else has the item. WriteSmallFile() renames a new file over the old one, so if another program holds the old record, its lock ends up on a file that no longer has a name. Nothing tells that program, and the newcomer gets B_OK.

Take process 100, which has added "KV Reader", and process 200, which then adds the same name. Today the record changes from "100 0" to "200 0" and process 200 holds the lock. When process 200 ends, the kernel drops that lock, and the item counts as not installed although process 100 is still running. With the check in place, process 200 gets B_NAME_IN_USE before anything is written, and the record still says "100 0" with its lock intact.

The same LetGo(path) causes a smaller problem when a program repeats its own AddItem(). The lock goes first and comes back only after the write and the open, so a HasItem() in another program can answer false in between. If the write fails, the item is lost altogether. When process 100 adds "KV Reader" twice, the second call should find the item in place and return B_OK without touching the file or the lock.

To recognise that case, an entry in sHeld is not enough, because the file at path may have been deleted or replaced since it was locked. HoldsRecord() therefore compares the device and inode numbers of the held descriptor with those of the file at path. I also require that the record names getpid(). A forked child inherits both the map and the descriptor, and without the process id check it would take its parent's item for its own.

The simpler alternative is to keep LetGo(path) first and ask IsHeld(path) straight afterwards. That leaves the gap for a repeated AddItem(), and it also goes wrong after a fork. An open file description lock lasts until every copy of the descriptor is closed, so a child that still has one would make the parent's own item look like somebody else's. Testing for our own record first avoids both problems. When that test fails, LetGo(path) still runs before IsHeld(path), so a lock that only this process has cannot make it refuse itself. A child that adds its parent's item closes only its own copy of the descriptor and is refused while the parent runs.

Two programs can still pass the IsHeld() check at the same moment, since the check and the write are separate steps. If one of them then opens a file that the other has already locked, F_OFD_SETLK fails with EAGAIN or EACCES. That means the same thing as the early check, so I report it as B_NAME_IN_USE too, and other errors still go through status_for_errno(). This does not make the sequence atomic: a late rename can still replace a record that was just locked. Closing that window would take a lock of its own for the folder, which seems too much for tray items.

I choose B_NAME_IN_USE over B_NOT_ALLOWED because the name is what is taken, and the kit already has that code. The companion program compares the result of AddItem() with B_OK, so it sees the refusal as a failure like any other. A stale record has no lock on it, so it is overwritten as before.

A test should have a child process add "KV Reader" and stay alive while the parent's AddItem() expects B_NAME_IN_USE and HasItem() still expects true. Once the child has ended, the parent's AddItem() should give B_OK. The existing check that a second AddItem() in one program returns B_OK must keep passing, and comparing the record's inode before and after that call would show that the file was left alone.

@@ -29,6 +29,9 @@
 // go when the program ends, however it ends. The item counts as installed
 // while somebody holds that lock. The message folder is ours alone (mode
 // 0700), so nobody else can make or change a record.
+//
+// The item belongs to the program that holds the lock: while it runs,
+// another program that asks to add or remove the item is refused.
 
 
 namespace {
@@ -110,11 +113,37 @@
 }
 
 
-// Writes the record of this program at path and keeps it locked.
+// Whether this program holds the lock on the very file that is at path now.
+// The file it locked may have been deleted or replaced since.
+bool
+HoldsRecord(const std::string& path)
+{
+	std::lock_guard<std::mutex> guard(sHeldLock);
+	auto held = sHeld.find(path);
+	if (held == sHeld.end())
+		return false;
+	struct stat locked;
+	struct stat current;
+	return fstat(held->second, &locked) == 0 && lstat(path.c_str(), &current) == 0
+		&& locked.st_dev == current.st_dev && locked.st_ino == current.st_ino;
+}
+
+
+// Writes the record of this program at path and keeps it locked. A record
+// that is ours already stays untouched; B_NAME_IN_USE when another running
+// program holds it.
 status_t
 HoldRecord(const std::string& path)
 {
+	// A forked child inherits the lock, but the record names its parent.
+	pid_t pid;
+	if (HoldsRecord(path) && ReadRecord(path, &pid) == B_OK && pid == getpid())
+		return B_OK;
+
 	LetGo(path);
+	if (IsHeld(path))
+		return B_NAME_IN_USE;
+
 	char text[64];
 	snprintf(text, sizeof(text), "%d 0\n", static_cast<int>(getpid()));
 	status_t status = BPrivate::WriteSmallFile(path, text, 0600);
@@ -129,7 +158,11 @@
 	lock.l_type = F_WRLCK;
 	lock.l_whence = SEEK_SET;
 	if (fcntl(fd, F_OFD_SETLK, &lock) != 0) {
-		status = status_for_errno(errno);
+		// Another program added the item at the same moment and was faster.
+		if (errno == EAGAIN || errno == EACCES)
+			status = B_NAME_IN_USE;
+		else
+			status = status_for_errno(errno);
 		close(fd);
 		return status;
 	}
@@ -161,6 +194,9 @@
 }
 
 
+// An item this program has already stays as it is; one of another program
+// that still runs is not taken over (B_NAME_IN_USE). A stale record is
+// replaced.
 status_t
 BDeskbar::AddItem(const char* name)
 {
